The rebuild tests for the world save pass no catalogue matcher to PrepareRebuild, so nothing checks what happens to a record whose name or icon the game no longer knows. Please cover that side: such records are dropped and counted, each distinct reason is logged once, a dropped box does not push a known box away, and dropped records do not use up the rebuild limit. Short records must still pass through and count towards the limit. The existing checks on piles and oversized saves must stay as strict as they are.

PrepareRebuild takes three arguments: the records, a RecordMatcher and a report. Both rebuild tests pass nullptr for the matcher in every call. They therefore exercise the pile handling and the record limit, but never the first rule that WorldSave.h states for the function, which is that a record matching nothing in the catalogue is dropped with a log line.

The report has the same hole. RebuildReport carries leftOut, setApart and unmatched, and the present tests read only the first two. An implementation that forgot to count unmatched records, or that counted them as leftOut, would pass today.

This matters because a save outlives the catalogue. When a product or a piece of furniture is renamed or removed, old saves still name it, and the matcher is what keeps such a record out of the rebuild. The rule also interacts with the other two, the limit and the setting apart of boxes, and a mistake is most likely in those interactions.

The header settles what I may expect. It says that at most kMaxRebuiltRecords "of the rest" are kept, so dropped records do not use up the limit. It says that records with too few fields are among those kept, so a short record is not dropped for lack of a match. It also says that each distinct reason is logged once, while unmatched counts records. I stay within those statements and assert nothing about the order of log lines or the wording around a reason.

The tests need a catalogue of their own. I write a small matcher, InCatalogue, that accepts the three object names and two icons found in the rebuild tests' records, and returns a reason for anything else. Using the real catalogue would tie these tests to game data that may change for unrelated reasons. A plain function converts to RecordMatcher, so it goes straight into the call.

Take a save that holds an "Old Box" record, kBox8, a box with the icon icon_retired, kShelf, "short/record", a second "Old Box" and kBox1. With nullptr, as in all the present calls, the seven records come back unchanged and unmatched is 0. With InCatalogue, four remain in order: kBox8, kShelf, "short/record" and kBox1. Then unmatched is 3, while leftOut and setApart stay 0. The new test checks both results on the same list, so the difference can only come from the matcher.

For the log I use five records with an unknown name, five with an unknown icon and five good ones. The report should say 10 unmatched, yet each of the two reasons should appear in exactly one line. Log::Contains can only tell me that a line exists, not that it exists once, so I count the lines from Log::Since that include the reason. The names in this test occur in no other test, so the result does not depend on whether a reason was already logged elsewhere in the same process.

The matcher's arguments deserve a check too, because three string_view parameters in a row are easy to swap without a compiler error. A lambda records the name, title and icon it receives, and the test compares them with the fields of kBox8 and kShelf. I collect them in a set, since the header does not promise how often the matcher is asked. The set also shows that "short/record" is never put to the matcher.

The interaction with piles needs two boxes at one spot, the first with an unknown icon. If the dropped box still held its place, the known box would be moved for no reason. With InCatalogue, the known box must come back with its text unchanged and setApart must be 0. With nullptr, the first box is as good as any other, so the second has to move and setApart is 1. That second half proves that the two positions really do conflict.

The interaction with the limit uses 50 unknown records in front of kMaxRebuiltRecords + 1 known boxes. Since the limit is 5000, exactly 5000 known boxes must remain, with leftOut at 1 and unmatched at 50. If the limit were applied before the matching, only 4950 boxes would remain. I put the unknown records first on purpose, because the header does not clearly say whether an unknown record past the limit counts as unmatched or as left out. The same test fills the limit with short records and adds one box after them, which must then be left out.

These cases need pieces that now sit inside the existing tests. The pile test collects the box positions and compares every pair in its own body, and the limit test builds its grid of boxes inline. I move both into helpers, so the new tests use the same pairwise distance check and the same 0.7 spacing. The bound of kPileDistance - 0.01f and the ASSERT_GE stay as they are.

The pile test also loses a small awkwardness. It finds the matching input record through &r - out.data(), which an index loop expresses directly. The identity comparison and the floor check on y remain for every box. I then run the same records through InCatalogue, which knows all their names and icons, and require an identical result. So a matcher that accepts everything must change nothing, even in a save with 399 boxes set apart.

In the existing tests I add a check that unmatched is 0 wherever no matcher is given. For the pile of 60000 boxes this reads a report that an earlier call has already filled, as the present leftOut check does. I leave AnnounceRebuild out of this work, because it also tells the player on screen and would probably need more set-up than a text test should have.

The includes need attention as well. The file already uses std::numeric_limits, std::vector and uint64_t without including their headers, and the new code adds std::optional, std::set and std::string_view. I include all of them directly rather than rely on what other headers happen to pull in. The comment at the top of the file speaks only of the edits and the vector text, so it should mention the rebuild too.

@@ -1,12 +1,20 @@
-// The world save text: the four edits, the vector text and its parse.
+// The world save text: the four edits, the vector text and its parse, and which records a rebuild
+// keeps, with and without a catalogue to match them against.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/NumberFormat.h"
@@ -195,7 +203,48 @@
   return worldsave::MakeRecord(name, "WATER", "icon_water", 0, 8, at, {0, 90, 0});
 }
 
+std::string BoxWithIcon(const std::string& icon, glm::vec3 at) {
+  return worldsave::MakeRecord("Interactive Box", "WATER", icon, 0, 8, at, {0, 90, 0});
+}
+
+// `n` boxes on the floor in rows of a hundred, none near another.
+std::vector<std::string> SpreadBoxes(std::size_t n) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < n; ++i)
+    records.push_back(BoxAt("Interactive Box", {0.7f * (i % 100), 0.3f, 0.7f * (i / 100)}));
+  return records;
+}
+
 glm::vec3 PosOf(const std::string& record) { return *worldsave::TryParseVector3(worldsave::SplitFields(record)[5]); }
+
+bool IsBox(const std::string& record) {
+  return record.rfind("Interactive Box/", 0) == 0 || record.rfind("BigBox/", 0) == 0;
+}
+
+void ExpectBoxesApart(const std::vector<std::string>& records) {
+  std::vector<glm::vec3> boxes;
+  for (const std::string& r : records)
+    if (IsBox(r)) boxes.push_back(PosOf(r));
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      ASSERT_GE(glm::distance(boxes[i], boxes[j]), worldsave::kPileDistance - 0.01f) << i << " and " << j;
+}
+
+// A small catalogue: three objects and two icons; anything else matches nothing.
+std::optional<std::string> InCatalogue(std::string_view objectName, std::string_view /*title*/, std::string_view icon) {
+  if (objectName != "Interactive Box" && objectName != "BigBox" && objectName != "ShelfSweet")
+    return "no object " + std::string(objectName);
+  if (icon != "icon_water" && icon != "icon_shelf_sweet") return "no icon " + std::string(icon);
+  return std::nullopt;
+}
+
+// How many lines logged after `since` hold `text`.
+std::size_t LinesWith(const std::string& text, uint64_t since) {
+  std::size_t n = 0;
+  for (const engine::LogLine& line : engine::Log::Since(since))
+    if (line.text.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 TEST(WorldSaveRebuild, BoxesSavedInsideOneAnotherAreSetApartAndTheRestIsKept) {
   std::vector<std::string> records;
@@ -212,31 +261,33 @@
   ASSERT_EQ(out.size(), records.size());
   EXPECT_EQ(report.leftOut, 0u);
   EXPECT_EQ(report.setApart, 399u);
+  EXPECT_EQ(report.unmatched, 0u);
   EXPECT_EQ(out[0], records[0]);
   for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(out[1 + i], untouched[i]);
   EXPECT_EQ(out.back(), "short/record");  // left for the rebuild to report
-  std::vector<glm::vec3> boxes;
-  for (const std::string& r : out)
-    if (r.rfind("Interactive Box/", 0) == 0 || r.rfind("BigBox/", 0) == 0) {
-      boxes.push_back(PosOf(r));
-      // Only the pose changes; never below the spot, which may be the floor.
-      EXPECT_EQ(worldsave::Identity(r), worldsave::Identity(records[&r - out.data()]));
-      EXPECT_GE(boxes.back().y, 0.3f - 1e-4f);
-    }
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      ASSERT_GE(glm::distance(boxes[i], boxes[j]), worldsave::kPileDistance - 0.01f) << i << " and " << j;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!IsBox(out[i])) continue;
+    // Only the pose changes; never below the spot, which may be the floor.
+    EXPECT_EQ(worldsave::Identity(out[i]), worldsave::Identity(records[i]));
+    EXPECT_GE(PosOf(out[i]).y, 0.3f - 1e-4f);
+  }
+  ExpectBoxesApart(out);
+
+  // A catalogue that knows every name and icon here changes nothing.
+  worldsave::RebuildReport known;
+  EXPECT_EQ(worldsave::PrepareRebuild(records, InCatalogue, &known), out);
+  EXPECT_EQ(known.setApart, 399u);
+  EXPECT_EQ(known.unmatched, 0u);
 }
 
 TEST(WorldSaveRebuild, ASaveBeyondTheLimitIsCutAndSaysHowMuch) {
-  std::vector<std::string> records;
-  const std::size_t n = worldsave::kMaxRebuiltRecords + 7;
-  for (std::size_t i = 0; i < n; ++i) records.push_back(BoxAt("Interactive Box", {0.7f * (i % 100), 0.3f, 0.7f * (i / 100)}));
+  const std::vector<std::string> records = SpreadBoxes(worldsave::kMaxRebuiltRecords + 7);
   worldsave::RebuildReport report;
   const std::vector<std::string> out = worldsave::PrepareRebuild(records, nullptr, &report);
   EXPECT_EQ(out.size(), worldsave::kMaxRebuiltRecords);
   EXPECT_EQ(report.leftOut, 7u);
   EXPECT_EQ(report.setApart, 0u);
+  EXPECT_EQ(report.unmatched, 0u);
   EXPECT_EQ(out.back(), records[worldsave::kMaxRebuiltRecords - 1]);
 
   // A pile far larger than the limit costs one pass over the places around it.
@@ -244,6 +295,90 @@
   const std::vector<std::string> kept = worldsave::PrepareRebuild(pile, nullptr, &report);
   EXPECT_EQ(kept.size(), worldsave::kMaxRebuiltRecords);
   EXPECT_EQ(report.leftOut, 60000u - worldsave::kMaxRebuiltRecords);
+  EXPECT_EQ(report.unmatched, 0u);
+}
+
+TEST(WorldSaveRebuild, RecordsOutsideTheCatalogueAreDroppedAndCounted) {
+  const std::vector<std::string> records = {BoxAt("Old Box", {0, 0.3f, 0}), kBox8,
+                                            BoxWithIcon("icon_retired", {8, 0.3f, 8}), kShelf, "short/record",
+                                            BoxAt("Old Box", {6, 0.3f, 6}), kBox1};
+  worldsave::RebuildReport report;
+  // The short record is not the catalogue's to judge.
+  const std::vector<std::string> kept = {kBox8, kShelf, "short/record", kBox1};
+  EXPECT_EQ(worldsave::PrepareRebuild(records, InCatalogue, &report), kept);
+  EXPECT_EQ(report.unmatched, 3u);
+  EXPECT_EQ(report.leftOut, 0u);
+  EXPECT_EQ(report.setApart, 0u);
+  // Without a catalogue nothing is dropped.
+  EXPECT_EQ(worldsave::PrepareRebuild(records, nullptr, &report), records);
+  EXPECT_EQ(report.unmatched, 0u);
+}
+
+TEST(WorldSaveRebuild, EachReasonForDroppingIsLoggedOnce) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 5; ++i) {
+    records.push_back(BoxAt("Lost Box", {1.f * i, 0.3f, 0.f}));
+    records.push_back(BoxWithIcon("icon_lost", {1.f * i, 0.3f, 3.f}));
+    records.push_back(BoxAt("Interactive Box", {1.f * i, 0.3f, 6.f}));
+  }
+  const uint64_t since = engine::Log::lastSeq();
+  worldsave::RebuildReport report;
+  EXPECT_EQ(worldsave::PrepareRebuild(records, InCatalogue, &report).size(), 5u);
+  // The report counts records, the log reasons.
+  EXPECT_EQ(report.unmatched, 10u);
+  EXPECT_EQ(LinesWith("no object Lost Box", since), 1u);
+  EXPECT_EQ(LinesWith("no icon icon_lost", since), 1u);
+}
+
+TEST(WorldSaveRebuild, TheCatalogueIsAskedByNameTitleAndIcon) {
+  std::set<std::string> asked;
+  const worldsave::RecordMatcher note = [&asked](std::string_view objectName, std::string_view title,
+                                                 std::string_view icon) -> std::optional<std::string> {
+    asked.insert(std::string(objectName) + "|" + std::string(title) + "|" + std::string(icon));
+    return std::nullopt;
+  };
+  worldsave::RebuildReport report;
+  EXPECT_EQ(worldsave::PrepareRebuild({kBox8, kShelf, "short/record"}, note, &report).size(), 3u);
+  const std::set<std::string> expected = {"Interactive Box|WATER|icon_water", "ShelfSweet|SWEET SHELF|icon_shelf_sweet"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(WorldSaveRebuild, ADroppedBoxHoldsNoPlace) {
+  const glm::vec3 spot(1, 0.3f, 1);
+  const std::vector<std::string> records = {BoxWithIcon("icon_gone", spot), BoxAt("Interactive Box", spot)};
+  worldsave::RebuildReport report;
+  std::vector<std::string> out = worldsave::PrepareRebuild(records, InCatalogue, &report);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], records[1]);
+  EXPECT_EQ(report.unmatched, 1u);
+  EXPECT_EQ(report.setApart, 0u);
+  // With both kept, the second gives way.
+  out = worldsave::PrepareRebuild(records, nullptr, &report);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], records[0]);
+  EXPECT_EQ(report.setApart, 1u);
+  ExpectBoxesApart(out);
+}
+
+TEST(WorldSaveRebuild, DroppedRecordsDoNotUseUpTheLimitButShortOnesDo) {
+  const std::vector<std::string> known = SpreadBoxes(worldsave::kMaxRebuiltRecords + 1);
+  std::vector<std::string> records(50, BoxAt("Scrapped Box", {0, 0.3f, 0}));
+  records.insert(records.end(), known.begin(), known.end());
+  worldsave::RebuildReport report;
+  std::vector<std::string> out = worldsave::PrepareRebuild(records, InCatalogue, &report);
+  ASSERT_EQ(out.size(), worldsave::kMaxRebuiltRecords);
+  EXPECT_EQ(out.front(), known.front());
+  EXPECT_EQ(out.back(), known[worldsave::kMaxRebuiltRecords - 1]);
+  EXPECT_EQ(report.unmatched, 50u);
+  EXPECT_EQ(report.leftOut, 1u);
+
+  records.assign(worldsave::kMaxRebuiltRecords, "short/record");
+  records.push_back(kBox8);
+  out = worldsave::PrepareRebuild(records, InCatalogue, &report);
+  ASSERT_EQ(out.size(), worldsave::kMaxRebuiltRecords);
+  EXPECT_EQ(out.back(), "short/record");
+  EXPECT_EQ(report.unmatched, 0u);
+  EXPECT_EQ(report.leftOut, 1u);
 }
 
 }  // namespace
